The script sheet tests leave much of what the sheets promise unchecked. Changing a number is only checked by how the script begins, and a smart object's stored script is never compared after a save. Text values, runs dropped by a newer run or by an edit, failed runs over existing steps, and objects placed by several steps have no case at all. The library's group rows are barely compared with the parts they list. Please cover these behaviours, so that lost script text or lost steps make a test fail. The program itself must not change.

The sheets rewrite a user's script, replace a timeline and delete objects, so a mistake in them costs the user work. The present checks cover the main path of each sheet but stop short in several places. I want to tighten those places and add cases for behaviour that the models' headers promise. Everything I expect has to follow from those promises or from checks that already stand here, because the program stays as it is.

The clearest weakness is the check after `sheet.setValue("w", 5)`. It only asks whether `sheet.source` starts with `w = 5`. The source at that point is `w = 2  # Width` followed by the box line. A rewrite that gives `w = 5` and loses the comment passes, and so does one that writes `w = 50` or drops the box line.

Comparing the whole text closes that gap. The expected value is `w = 5  # Width`, a line break, and the unchanged box line. With that comparison, the result `w = 50  # Width` fails, and so does a result without `# Width`. The value line is documented as rewritten in place with the rest of the line kept, so the exact text is a fair expectation and not a guess about formatting.

Text values have their own handler, `setText`, and it deserves the same treatment. I start from `tag = "Left"  # Label`, let the script fail on `wobble`, and then set the text to `5" pin`. A double quote inside the text would end it early, so the rewrite turns it into an apostrophe. The expected line is therefore `tag = "5' pin"  # Label`. The case also shows that the error goes away and that the project still has no features, because changing a value runs nothing.

A failed run matters most when there is something to lose. I run one box into the project, keep a copy of its features, and then run a script whose second line is `wobble`. I do this once with `adding` on and once with it off, because the second setting is the one that would discard the timeline. Comparing the features themselves is stronger than comparing their number, since a replacement with one other step would leave the number at 1.

In that loop I reset `sheet.error` before each run. Otherwise the error left by the first run could satisfy the check after the second run, even if the second one reported nothing. That would be an easy way to write a check that cannot fail.

Cancelling through `stopScriptRun` is one way to drop a run, but the editor documents two more: a newer run and an edit of the project. For the newer run I use two separate `RunSheet` values. The older script makes two boxes and the newer one makes one, so a single feature at the end can only mean that the older script did not reach the project.

I deliberately avoid starting the second run from the same sheet. The end of the older run would then reach a sheet that is already waiting for its next one, and the value of `running` would depend on the order of those calls. I would be fixing an order that I only suppose. Two sheets keep the question simple: the older one is told that it does not close, carries no error and is no longer running.

For the edit, I start a script run and then append a Place Copies step before the run ends. The expected outcome is one feature, the placed step, and a sheet that stays open without an error. I read the result after `finishRegeneration`, not directly after the edit. The contract says that the end is reported, but probably not at which moment in this case, and the test should not demand more than that.

The smart object case compares names where it should also compare scripts. After the refused save it checks that the object is still called `Peg`. A save that kept the name but stored the text with `wobble` would pass. I keep the source that the sheet first loads and compare it with what a fresh `SmartObjectSheet::load` gives after the refusal. After the accepted save I expect `box 2, 2, 2 on xy at (0, 0)` from another fresh load, so the name `Object` is no longer the only evidence that something was stored. Reading through `load` also means that I rely on no member of the stored object beyond its name.

The placement text counts steps, not copies, and a step with one point cannot tell the two apart. A new case places `peg` with one step at two points and expects `1 placement`, then adds another step and expects `2 placements`. A second object, `pin`, has no step and must still read `0 placements`. It can be removed while `peg` is in use, and loading it afterwards gives an empty name and source. Deleting one of the two steps must leave `peg` protected, because one step still places it.

Three of these cases append a Place Copies step, so the nested braces around `PlaceCopies::Placement::Points` would be repeated several times. A small `placeAt` helper beside `userPart` takes the object and the points. The existing case uses it as well and appends the same step with the same single point as today, so its meaning does not change.

In the library window, the group rows should agree with the parts that appear when a row is chosen. The new case first checks that `allParts` gives the built-in parts followed by the user's two. It then chooses each row in turn and compares its count with the number of parts shown, checks that this row alone is selected, and checks that a group shows just its own parts. The group counts must add up to the first row's count. I take the numbers from the library itself, so a new built-in part breaks nothing.

The comparison of the built-in parts uses `std::equal`, so I include `<algorithm>` directly, which the existing `std::ranges::none_of` use also calls for. `<vector>` comes in for the helper's parameter. The opening comment speaks of refused actions only, so it has to mention failed and dropped ones too. What is left to confirm is that the whole suite passes, with particular attention to the two dropped runs, since they depend on work that is still under way when the next call is made.

@@ -3,9 +3,13 @@
  * camera. The browser is a plain value whose rows and messages are read back after its fields are
  * set. The sheet tests open an editor from a CommandHarness and then call finishRegeneration,
  * because a script is still running when the sheet's run returns. They compare the project's
- * features and objects before and after, so a refused action is shown to leave them alone.
+ * features and objects before and after, so a refused, failed or dropped action is shown to leave
+ * them alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/scripts/ScriptSheets.h"
 #include "app/scripts/SmartObjectCommands.h"
@@ -19,6 +23,13 @@
 using namespace CommandTests;
 
 LibraryPart userPart(const std::string& name) { return PartLibrary::userPart(name, "box 1, 1, 1 on xy at (0, 0)\n"); }
+
+// Appends one Place Copies step with a copy of the object at each point.
+void placeAt(Editor& editor, const UUID& object, const std::vector<Vec3>& points) {
+    editor.updateProject([&](Project& p) {
+        p.append(PlaceCopies::make(object, {PlaceCopies::Placement::Points{points}}));
+    });
+}
 
 TEST(LibraryWindow, GroupsListOnlyWhatHasPartsAndCountAllOfThem) {
     LibraryBrowser browser;
@@ -56,6 +67,31 @@
     EXPECT_EQ(browser.emptyMessage(), "No parts here yet.");
 }
 
+TEST(LibraryWindow, EachRowCountsThePartsItShows) {
+    LibraryBrowser browser;
+    browser.mine = {userPart("Shelf pin"), userPart("Door wedge")};
+    const auto& builtIn = PartLibrary::builtIn();
+    const auto all = browser.allParts();
+    ASSERT_EQ(all.size(), builtIn.size() + 2);
+    EXPECT_TRUE(std::equal(builtIn.begin(), builtIn.end(), all.begin())) << "the built-in parts come first";
+    EXPECT_TRUE(all[builtIn.size()] == browser.mine[0]);
+    EXPECT_TRUE(all.back() == browser.mine[1]);
+
+    const auto rows = browser.groupRows();
+    int grouped = 0;
+    for (const auto& row : rows) {
+        browser.group = row.group;
+        const auto shown = browser.shownParts();
+        EXPECT_EQ(int(shown.size()), row.count) << row.title;
+        for (const auto& other : browser.groupRows())
+            EXPECT_EQ(other.selected, other.group == row.group) << other.title << " while showing " << row.title;
+        if (!row.group) continue;
+        EXPECT_TRUE(std::ranges::all_of(shown, [&](const auto& p) { return p.group == *row.group; })) << row.title;
+        grouped += row.count;
+    }
+    EXPECT_EQ(grouped, rows[0].count) << "every part is in one group";
+}
+
 // Runs the sheet's script to its end; whether the sheet closes.
 bool runToEnd(CommandHarness& h, Editor& editor, RunSheet& sheet) {
     // Stays empty until the run's end arrives, so a callback that does not come reads as false at
@@ -85,7 +121,7 @@
     // Rewrites the first line of source from w = 2 to w = 5; the next run uses that text.
     sheet.setValue("w", 5);
     EXPECT_FALSE(sheet.error);
-    EXPECT_TRUE(sheet.source.starts_with("w = 5"));
+    EXPECT_EQ(sheet.source, "w = 5  # Width\nbox w, 1, 1 on xy at (0, 0)\n");
     EXPECT_TRUE(runToEnd(h, *editor, sheet));
     EXPECT_EQ(editor->project->features.size(), 1u);
 
@@ -101,6 +137,36 @@
     EXPECT_EQ(editor->project->features.size(), 1u);
 }
 
+TEST(RunScriptSheet, ATextValueIsRewrittenInPlaceAndClearsTheError) {
+    CommandHarness h;
+    auto editor = h.open();
+    RunSheet sheet{"Tag", "tag = \"Left\"  # Label\nbox 1, 1, 1 on xy at (0, 0)\nwobble\n"};
+    EXPECT_FALSE(runToEnd(h, *editor, sheet));
+    ASSERT_TRUE(sheet.error);
+    // A double quote would end the text early, so it is written as an apostrophe.
+    sheet.setText("tag", "5\" pin");
+    EXPECT_FALSE(sheet.error);
+    EXPECT_EQ(sheet.source, "tag = \"5' pin\"  # Label\nbox 1, 1, 1 on xy at (0, 0)\nwobble\n");
+    EXPECT_TRUE(editor->project->features.empty());
+}
+
+TEST(RunScriptSheet, AFailedRunKeepsTheStepsThatWereThere) {
+    CommandHarness h;
+    auto editor = h.open();
+    RunSheet sheet{"Peg", "box 1, 1, 1 on xy at (0, 0)\n"};
+    ASSERT_TRUE(runToEnd(h, *editor, sheet));
+    const auto before = editor->project->features;
+    sheet.source = "box 2, 2, 2 on xy at (0, 0)\nwobble\n";
+    for (const bool adding : {true, false}) {
+        sheet.adding = adding;
+        // Reset, so that the error of the run before cannot stand in for this one's.
+        sheet.error.reset();
+        EXPECT_FALSE(runToEnd(h, *editor, sheet));
+        EXPECT_TRUE(sheet.error);
+        EXPECT_TRUE(editor->project->features == before) << "adding: " << adding;
+    }
+}
+
 // Cancel drops the sheet's run: the project stays as it was and the sheet is told, without an error.
 TEST(RunScriptSheet, AStoppedRunChangesNothing) {
     CommandHarness h;
@@ -118,12 +184,41 @@
     EXPECT_TRUE(editor->project->features.empty());
 }
 
+TEST(RunScriptSheet, ANewerRunDropsTheOneUnderWay) {
+    CommandHarness h;
+    auto editor = h.open();
+    RunSheet older{"Pegs", "box 1, 1, 1 on xy at (0, 0)\nbox 1, 1, 1 on xy at (5, 0)\n"};
+    RunSheet newer{"Peg", "box 2, 2, 2 on xy at (0, 0)\n"};
+    std::optional<bool> closes;
+    older.run(*editor, [&](ScriptRunEnd end) { closes = older.runEnded(std::move(end)); });
+    EXPECT_TRUE(runToEnd(h, *editor, newer));
+    EXPECT_EQ(closes, false);
+    EXPECT_FALSE(older.running);
+    EXPECT_FALSE(older.error);
+    EXPECT_EQ(editor->project->features.size(), 1u) << "only the newer script's box";
+}
+
+TEST(RunScriptSheet, AnEditDropsTheRunAndStays) {
+    CommandHarness h;
+    auto editor = h.open();
+    const UUID id = addSmartObject(*editor, "Peg", "box 1, 1, 1 on xy at (0, 0)\n");
+    RunSheet sheet{"Peg", "box 1, 1, 1 on xy at (0, 0)\n"};
+    std::optional<bool> closes;
+    sheet.run(*editor, [&](ScriptRunEnd end) { closes = sheet.runEnded(std::move(end)); });
+    placeAt(*editor, id, {{0, 0, 0}});
+    h.finishRegeneration();
+    EXPECT_EQ(closes, false);
+    EXPECT_FALSE(sheet.error);
+    EXPECT_EQ(editor->project->features.size(), 1u) << "the placed step, without the script's box";
+}
+
 TEST(SmartObjectEditor, SavesCheckedScriptsAndRefusesToDeletePlacedObjects) {
     CommandHarness h;
     auto editor = h.open();
     const UUID id = addSmartObject(*editor, "Peg", "box 1, 1, 1 on xy at (0, 0)\n");
     SmartObjectSheet sheet = SmartObjectSheet::load(*editor, id);
     EXPECT_EQ(sheet.name, "Peg");
+    const std::string stored = sheet.source;
     EXPECT_EQ(sheet.placementsText(*editor), "0 placements");
 
     sheet.name.clear();
@@ -132,16 +227,16 @@
     ASSERT_TRUE(sheet.error);
     EXPECT_TRUE(sheet.error->starts_with("Line 3: ")) << *sheet.error;
     EXPECT_EQ(editor->project->object(id)->name, "Peg");
+    EXPECT_EQ(SmartObjectSheet::load(*editor, id).source, stored) << "a refused save stores no script";
     // With a valid script the save goes through, and the name left empty is stored as Object.
     sheet.source = "box 2, 2, 2 on xy at (0, 0)\n";
     EXPECT_TRUE(sheet.save(*editor));
     EXPECT_EQ(editor->project->object(id)->name, "Object");
+    EXPECT_EQ(SmartObjectSheet::load(*editor, id).source, "box 2, 2, 2 on xy at (0, 0)\n");
 
     // One Points placement is enough to block removal; the object can go once that step is
     // deleted.
-    editor->updateProject([&](Project& p) {
-        p.append(PlaceCopies::make(id, {PlaceCopies::Placement::Points{{{0, 0, 0}}}}));
-    });
+    placeAt(*editor, id, {{0, 0, 0}});
     EXPECT_EQ(sheet.placementsText(*editor), "1 placement");
     EXPECT_FALSE(sheet.remove(*editor));
     EXPECT_EQ(sheet.error, "Its copies are still placed. Delete their Place Copies steps first.");
@@ -149,6 +244,30 @@
     editor->deleteFeature(editor->project->features[0].id);
     EXPECT_TRUE(sheet.remove(*editor));
     EXPECT_FALSE(editor->project->object(id));
+}
+
+TEST(SmartObjectEditor, PlacementsAreTheStepsOfThatObject) {
+    CommandHarness h;
+    auto editor = h.open();
+    const UUID peg = addSmartObject(*editor, "Peg", "box 1, 1, 1 on xy at (0, 0)\n");
+    const UUID pin = addSmartObject(*editor, "Pin", "box 2, 2, 2 on xy at (0, 0)\n");
+    SmartObjectSheet pegSheet = SmartObjectSheet::load(*editor, peg);
+    SmartObjectSheet pinSheet = SmartObjectSheet::load(*editor, pin);
+    placeAt(*editor, peg, {{0, 0, 0}, {5, 0, 0}});
+    EXPECT_EQ(pegSheet.placementsText(*editor), "1 placement") << "two points are still one step";
+    placeAt(*editor, peg, {{0, 5, 0}});
+    EXPECT_EQ(pegSheet.placementsText(*editor), "2 placements");
+
+    // The other object is not placed, so it can go, and a sheet loaded for it afterwards is empty.
+    EXPECT_EQ(pinSheet.placementsText(*editor), "0 placements");
+    EXPECT_TRUE(pinSheet.remove(*editor));
+    EXPECT_EQ(SmartObjectSheet::load(*editor, pin).name, "");
+    EXPECT_EQ(SmartObjectSheet::load(*editor, pin).source, "");
+
+    // One of the two steps is left, which is enough to keep the object.
+    editor->deleteFeature(editor->project->features[0].id);
+    EXPECT_FALSE(pegSheet.remove(*editor));
+    EXPECT_TRUE(editor->project->object(peg));
 }
 
 TEST(LibraryThumbnails, TheCameraFramesTheBoxFromTheDefaultDirection) {
